The catalogue tests check the rifle tab closely, but they are thin on knives, pistols and items. For the sampled entries of those tabs, a picture only has to be non-empty, and the index used by the stats panel is not checked. A knife picture on a pistol, or an item index that is off by one, would therefore pass.

Please have the tests pin the stats index for the sampled entries, valid and invalid. They should also pin the picture, name image and display name for every entry on every tab, and the way back from a pistol's gun index to its list entry.

The table-driven test runs eleven (tab, index) pairs through `weaponId`, `gunIndex`, `tableRow`, `itemId` and `firstEntry`. For pictures it only compares `picture(...).empty()` with `!valid(...)`. That proves a valid entry has some picture and an invalid one has none, but not that the picture belongs to the right tab. `specIndex` is missing from the table, although the rifle loop already expects it to be `i + 5`.

That matters because `specIndex` is the number the stats panel and the action row work on, and its meaning changes with the tab. It is the knife index for knives, the gun index for both gun tabs, and `ItemId - 1` for items. The item case is the easiest to get wrong, since `itemId` sits right beside it and is one higher. If `specIndex(itemTab, 2)` returned 3, the present table would still pass. With a `specIndex` column it expects 2 and fails.

I add the column to `Case` rather than write a separate test, because the table already holds the interesting pairs: the first and last entries of several ranges, one index past the end, a negative index, and tab 4. The valid rows expect 0 and 4 for knives, 0 and 4 for pistols, 15 for the last rifle, and 0 and 2 for items. The four rows outside the catalogue expect -1, which is the header's documented answer for a tab or index it does not have. The field goes just before `firstEntry`, so each row gains one value and the existing expectations keep their numbers.

Pictures and names suit a loop better than the table, since each follows a simple pattern over a whole tab. The new test walks the five knives and five pistols together and then the three items, and it spells out the expected file names literally. I could build them from `picturePrefix`, but then a wrong prefix would appear on both sides of the comparison and go unnoticed. As an example, suppose `picture(pistolTab, 0)` returned `weapon/weapon_knife_1.png`. The present check is satisfied because the string is non-empty and the entry is valid, whereas the new one demands `weapon/weapon_pistol_1.png`.

The name image needs its own expectation because its format differs slightly: the number follows `_name` directly, with no underscore between them. The first rifle's is `weapon/weapon_rifle_name1.png`, while its picture is `weapon/weapon_rifle_1.png`. The rifle loop checks the picture but not the name image, so I add that there and check the same pattern for the other three tabs in the new test. Display names are compared with the `GameTexts` accessors rather than copied strings, as the rifle loop does, so rewording a text does not break these tests. Knives and pistols use `i` as the key, but items need `i + 1`, because `itemName` takes an `ItemId` that starts at 1.

The pistol half of the reverse lookup belongs in the same loop. `tabOfGun` and `listIndexOfGun` branch at gun index 5, and the rifle loop only passes them `i + 5`, so it never takes the lower branch. With gun indexes 0 to 4, the new test expects the pistol tab and the same index back, which covers the last pistol right below the boundary. It also expects `gunPicture` to agree with the pistol's own picture, and that picture is itself compared with a literal name.

Only expectations change here, and each follows from the numbering and name patterns the catalogue's header documents, so they should hold for the program as it stands. For entries outside the catalogue I leave the name image and display name alone. The header promises -1 or an empty picture there but does not mention those two explicitly, and a test should not settle that by guesswork. The existing checks all stay, including the one tying an empty picture to an invalid entry.

@@ -18,6 +18,7 @@
         EXPECT_EQ(C::weaponId(C::rifleTab, i), i + 21);
         EXPECT_EQ(C::specIndex(C::rifleTab, i), i + 5);
         EXPECT_EQ(C::picture(C::rifleTab, i), "weapon/weapon_rifle_" + std::to_string(i + 1) + ".png");
+        EXPECT_EQ(C::nameImage(C::rifleTab, i), "weapon/weapon_rifle_name" + std::to_string(i + 1) + ".png");
         EXPECT_EQ(C::name(C::rifleTab, i), GameTexts::gunName(i + 5));
         // And back, as a slot holding that gun finds its entry.
         EXPECT_EQ(C::tabOfGun(i + 5), C::rifleTab);
@@ -29,21 +30,21 @@
 TEST(WeaponCatalogueTest, EachTabNumbersItsEntriesByItsOwnOffsetsAndAnswersMinusOneForWhatItLacks)
 {
     struct Case {
-        int tab, i, weaponId, gunIndex, row, itemId, firstEntry;
+        int tab, i, weaponId, gunIndex, row, itemId, specIndex, firstEntry;
     };
     const Case cases[] = {
-        { C::knifeTab, 0, 11, -1, 0, -1, 0 },
-        { C::knifeTab, 4, 15, -1, 4, -1, 0 },
-        { C::pistolTab, 0, 16, 0, 5, -1, 5 },
-        { C::pistolTab, 4, 20, 4, 9, -1, 5 },
-        { C::rifleTab, 10, 31, 15, 20, -1, 10 },
-        { C::itemTab, 0, -1, -1, -1, 1, 21 },
-        { C::itemTab, 2, -1, -1, -1, 3, 21 },
+        { C::knifeTab, 0, 11, -1, 0, -1, 0, 0 },
+        { C::knifeTab, 4, 15, -1, 4, -1, 4, 0 },
+        { C::pistolTab, 0, 16, 0, 5, -1, 0, 5 },
+        { C::pistolTab, 4, 20, 4, 9, -1, 4, 5 },
+        { C::rifleTab, 10, 31, 15, 20, -1, 15, 10 },
+        { C::itemTab, 0, -1, -1, -1, 1, 0, 21 },
+        { C::itemTab, 2, -1, -1, -1, 3, 2, 21 },
         // Outside the catalogue: nothing to index with.
-        { C::rifleTab, 11, -1, -1, -1, -1, 10 },
-        { C::itemTab, 3, -1, -1, -1, -1, 21 },
-        { C::knifeTab, -1, -1, -1, -1, -1, 0 },
-        { 4, 0, -1, -1, -1, -1, 0 },
+        { C::rifleTab, 11, -1, -1, -1, -1, -1, 10 },
+        { C::itemTab, 3, -1, -1, -1, -1, -1, 21 },
+        { C::knifeTab, -1, -1, -1, -1, -1, -1, 0 },
+        { 4, 0, -1, -1, -1, -1, -1, 0 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("tab " + std::to_string(c.tab) + " entry " + std::to_string(c.i));
@@ -51,6 +52,7 @@
         EXPECT_EQ(C::gunIndex(c.tab, c.i), c.gunIndex);
         EXPECT_EQ(C::tableRow(c.tab, c.i), c.row);
         EXPECT_EQ(C::itemId(c.tab, c.i), c.itemId);
+        EXPECT_EQ(C::specIndex(c.tab, c.i), c.specIndex);
         EXPECT_EQ(C::firstEntry(c.tab), c.firstEntry);
         EXPECT_EQ(C::picture(c.tab, c.i).empty(), !C::valid(c.tab, c.i));
     }
@@ -59,4 +61,26 @@
         C::entryCount);
 }
 
+TEST(WeaponCatalogueTest, KnivesPistolsAndItemsShowTheirOwnTabsPicturesAndSharedNames)
+{
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE("knife and pistol list index " + std::to_string(i));
+        EXPECT_EQ(C::picture(C::knifeTab, i), "weapon/weapon_knife_" + std::to_string(i + 1) + ".png");
+        EXPECT_EQ(C::nameImage(C::knifeTab, i), "weapon/weapon_knife_name" + std::to_string(i + 1) + ".png");
+        EXPECT_EQ(C::name(C::knifeTab, i), GameTexts::knifeName(i));
+        EXPECT_EQ(C::picture(C::pistolTab, i), "weapon/weapon_pistol_" + std::to_string(i + 1) + ".png");
+        EXPECT_EQ(C::nameImage(C::pistolTab, i), "weapon/weapon_pistol_name" + std::to_string(i + 1) + ".png");
+        EXPECT_EQ(C::name(C::pistolTab, i), GameTexts::gunName(i));
+        EXPECT_EQ(C::tabOfGun(i), C::pistolTab);
+        EXPECT_EQ(C::listIndexOfGun(i), i);
+        EXPECT_EQ(C::gunPicture(i), C::picture(C::pistolTab, i));
+    }
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("item list index " + std::to_string(i));
+        EXPECT_EQ(C::picture(C::itemTab, i), "weapon/weapon_item_" + std::to_string(i + 1) + ".png");
+        EXPECT_EQ(C::nameImage(C::itemTab, i), "weapon/weapon_item_name" + std::to_string(i + 1) + ".png");
+        EXPECT_EQ(C::name(C::itemTab, i), GameTexts::itemName(i + 1));
+    }
+}
+
 } // namespace
